On the name screen, a seat's avatar changes only one step at a time through its two small arrow buttons, and a click on the picture itself does nothing. Getting a seat away from a face that another seat also has can take many clicks. A click on an avatar picture should give that seat a random avatar that no seat has at that moment. The picture should be visibly marked while the press lasts, and a release anywhere off the picture should change no avatar. The arrow buttons keep working as they do now.

The name screen draws four avatar pictures, but only the buttons and the name box take a press. MouseDown passes the point to buttons and to nameedit, repaints, and returns the button's index. MouseUp asks buttons for the clicked index and acts on START or on an arrow. For a click on a picture, both calls yield -1, so nothing happens.

The arrows move avatar[seat] by one, and MouseUp does not step past kAvatars - 1, so there is no wrapping round from the last face to the first. Show fills the seats with Random::Next() % kAvatars, which can easily give two seats the same number. A player who wants four different faces therefore has to step through the strip and compare by eye. The picture is the largest and most obvious target on the seat, so it is the natural place for a quick way out.

I want a click on a picture to draw a new avatar for that seat. Drawing again with Random::Next() % kAvatars would be the shortest way, but it could return the same face, which looks like a dead click, or a face another seat already has. So I first collect the numbers that no seat holds, the clicked seat's own number included, and draw among those. With 12 avatars and four seats at least eight remain, so the modulus is never zero, and a static_assert records that assumption.

Drawing until an unused number turns up would also work, but it calls Random::Next an unpredictable number of times. One call per click is easier to reason about, and easier to test with a pinned sequence. The clock seeding in Show is enough, so I do not seed again on a click.

I considered making Show hand out distinct avatars from the start instead. That would change the numbers a given seed produces, and it would not help when the settings file already keeps equal avatars. It also would not give the player anything to click. I leave the opening draw alone and put the new behaviour entirely behind the new gesture.

A click should mean pressed and released on the same thing, as it does for the buttons. That needs some state between MouseDown and MouseUp. CBitForm already carries dragging, dragstartx and dragstarty, described as a press outside the buttons and the point where it began, which is exactly what I need. Using them keeps the class layout as it is. I set dragging only when no button took the press and the point lies on a picture.

The hit test uses the same rectangle as the drawing. kAvatarAt gives each picture's top left corner in frame coordinates, and mouse positions are frame coordinates too, so no offset by the screen's position belongs here. One helper builds the rectangle from kAvatarAt and kAvatarSize, and Draw takes its blit position from it as well, so the drawn picture and the clickable area cannot drift apart. The left and top edges count as inside and the right and bottom edges as outside, which is the convention of Rect.

The player also needs to see that the picture reacts. While the press lasts, Draw puts a two-pixel gold frame just outside the pressed picture, so the face stays fully visible. MouseDown already repaints after every press, so the frame appears at once provided dragging is set before that repaint. The buttons are drawn after the avatars, so an arrow that happens to touch the frame stays on top.

On release, MouseUp first hands the point to buttons, then reads the pressed seat and clears dragging before it does anything else. If the release point is on the same picture, the seat gets its new avatar. If the pointer has moved away, avatar stays as it was, but the screen still has to be repainted to remove the frame. For that reason the block that runs CopyAvatars and Repaint now also runs whenever a picture press ends. Running CopyAvatars with unchanged numbers is harmless, because it only writes the same values to the seats.

Take avatar as {3, 3, 7, 0} and a click at (577, 271). That point is on seat 1's picture, which spans 548 to 606 horizontally and 242 to 300 vertically. Today both mouse calls return -1 and seat 1 keeps avatar 3, the same as seat 0. With the change the unused numbers are 1, 2, 4, 5, 6, 8, 9, 10 and 11. If Random::Next returns 20, then 20 % 9 is 2 and seat 1 gets avatar 4.

If the same press is released at (606, 271) instead, that column is already outside the picture. The array stays {3, 3, 7, 0}, and only the frame disappears. If the press begins outside every picture and is released on one, nothing changes either, because dragging was never set. The return values remain button indexes: a click on a picture still returns -1 from both functions, so a caller that reads the index learns nothing false.

One stale state needs care. The player can hold the mouse on a picture and press Enter, which starts the game, and the release then probably goes to the table and not to this screen. Without a reset, the next visit to the name screen would show a frame around a picture nobody is pressing, and a stray release could change it. Show therefore clears dragging. While the screen stays up, any later press overwrites the flag anyway.

The arrows keep their branch and their limits, and the new avatar goes through the same CopyAvatars call as an arrow step, so the seat's avatarindex and sex follow it. No new setting is needed, since the choice lives in the same avatar array as before. Nothing else about the name box changes: a press on a picture still reaches nameedit->MouseDown, which leaves the focus as it was for a point outside the box.

A test should pin the random sequence, show the screen, set avatar to known values and click a picture. It should check that the seat's new number was held by no seat before the click, that the other three are untouched, and that the owner's player has the same avatarindex. Further cases are a release off the picture, a release on another seat's picture, the excluded right edge, and an arrow click that still moves by exactly one. A last case can press a picture, call Show again and release on that picture, expecting the avatars from Show to stand.

@@ -5,6 +5,8 @@
 #include "screen/Device.h"
 #include "table/CMj.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 CInputNameDlg *inputnamedlg = nullptr;
@@ -20,6 +22,57 @@
 constexpr Point kAvatarAt[4] = {{372, 342}, {548, 242}, {372, 164}, {194, 242}};
 constexpr Point kPrevious[4] = {{341, 360}, {518, 255}, {342, 182}, {164, 254}};
 constexpr Point kNext[4] = {{435, 360}, {613, 255}, {437, 182}, {259, 254}};
+// The frame around a pressed avatar picture, in pixels outside the picture.
+constexpr int kFrameWidth = 2;
+
+// FreshAvatar always finds one that no seat has.
+static_assert(CInputNameDlg::kAvatars > 4);
+
+// Where a seat's avatar picture is drawn, and where a press hits it.
+Rect AvatarRect(int seat)
+{
+    const Point &at = kAvatarAt[seat];
+    return {at.x, at.y, at.x + CInputNameDlg::kAvatarSize, at.y + CInputNameDlg::kAvatarSize};
+}
+
+// The seat whose avatar picture holds the point, or -1.
+int SeatUnder(int px, int py)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        const Rect r = AvatarRect(seat);
+        if (px >= r.left && px < r.right && py >= r.top && py < r.bottom)
+            return seat;
+    }
+    return -1;
+}
+
+// The seat on whose avatar picture the mouse went down and is still held, or -1.
+int PressedSeat(const CBitForm &form)
+{
+    return form.dragging ? SeatUnder(form.dragstartx, form.dragstarty) : -1;
+}
+
+// A random avatar that none of the four seats has now, so a seat that asks always gets another one.
+int FreshAvatar(const int (&taken)[4])
+{
+    int unused[CInputNameDlg::kAvatars];
+    int count = 0;
+    for (int n = 0; n < CInputNameDlg::kAvatars; ++n)
+        if (std::find(std::begin(taken), std::end(taken), n) == std::end(taken))
+            unused[count++] = n;
+    return unused[Random::Next() % count];
+}
+
+// A gold frame just outside the picture's rectangle: top, bottom, left, right.
+void DrawAvatarFrame(const Rect &in)
+{
+    const Rect out = {in.left - kFrameWidth, in.top - kFrameWidth, in.right + kFrameWidth, in.bottom + kFrameWidth};
+    const uint32_t gold = lpDDSBack->PackColor(255, 215, 0);
+    lpDDSBack->Fill({out.left, out.top, out.right, in.top}, gold);
+    lpDDSBack->Fill({out.left, in.bottom, out.right, out.bottom}, gold);
+    lpDDSBack->Fill({out.left, in.top, in.left, in.bottom}, gold);
+    lpDDSBack->Fill({in.right, in.top, out.right, in.bottom}, gold);
+}
 
 bool ValidAvatar(int n)
 {
@@ -48,11 +101,18 @@
         return;
     if (background.Get())
         lpDDSBack->Blit(x, y, *background.Get(), background.rect, true);
-    if (avatarstrip.Get())
-        for (int seat = 0; seat < 4; ++seat)
-            if (ValidAvatar(avatar[seat]))
-                lpDDSBack->Blit(kAvatarAt[seat].x, kAvatarAt[seat].y, *avatarstrip.Get(),
-                                {kAvatarSize * avatar[seat], 0, kAvatarSize * (avatar[seat] + 1), kAvatarSize}, true);
+    if (avatarstrip.Get()) {
+        const int pressed = PressedSeat(*this);
+        for (int seat = 0; seat < 4; ++seat) {
+            if (!ValidAvatar(avatar[seat]))
+                continue;
+            const Rect at = AvatarRect(seat);
+            lpDDSBack->Blit(at.left, at.top, *avatarstrip.Get(),
+                            {kAvatarSize * avatar[seat], 0, kAvatarSize * (avatar[seat] + 1), kAvatarSize}, true);
+            if (seat == pressed)
+                DrawAvatarFrame(at);
+        }
+    }
     buttons.DrawAll();
     nameedit->Draw();
 }
@@ -71,6 +131,8 @@
 void CInputNameDlg::Show()
 {
     curscreen = SCREEN_NAME;
+    // Enter may have started a game while a picture was held; its release never came here.
+    dragging = 0;
     Random::SeedWithTime();
     for (int &n : avatar)
         n = Random::Next() % kAvatars;
@@ -98,6 +160,10 @@
 {
     const int index = buttons.MouseDown(px, py);
     nameedit->MouseDown(px, py);
+    // A press on an avatar picture lasts until the release; the buttons come first.
+    dragging = index < 0 && SeatUnder(px, py) >= 0;
+    dragstartx = px;
+    dragstarty = py;
     Repaint();
     return index;
 }
@@ -105,6 +171,9 @@
 int CInputNameDlg::MouseUp(int px, int py)
 {
     const int index = buttons.MouseUp(px, py);
+    // The press on a picture ends here, wherever the pointer is now.
+    const int seat = PressedSeat(*this);
+    dragging = 0;
     if (index == START) {
         StartGame();
     } else if (index > START) {
@@ -115,7 +184,11 @@
         else if (!previous && n < kAvatars - 1)
             ++n;
     }
-    if (index >= 0) {
+    // Pressed and released on the same picture: the seat gets an avatar nobody has.
+    if (seat >= 0 && SeatUnder(px, py) == seat)
+        avatar[seat] = FreshAvatar(avatar);
+    // A press that ended elsewhere repaints too, as its frame must go.
+    if (index >= 0 || seat >= 0) {
         CopyAvatars();
         Repaint();
     }
